The traffic list's tooltip puts every item of a row on one unbroken line, however long it is. A long message, above all in hexadecimal, gives a tooltip far wider than the window, and its end can run off the screen. Long items should continue on further indented lines, so that the whole tooltip can be read. Lines should break after a space where there is one, and must not split an escape such as `\x0A` or a surrogate pair. Short items stay as they are, and the plain text form keeps one item a line.

`toolTip` takes the string that `text` returns, escapes it for HTML and puts it into a paragraph with `white-space:pre`. That style is there for a good reason: the rich-text tooltip would otherwise fold runs of spaces and the breaks between items. It also forbids Qt to wrap, however, so each item becomes exactly one line, whatever its length.

For most rows this does no harm, because a message on this link is usually a character or two. The message item can still be long. `TrafficText::kShownCharacters` lets 256 characters of a message through, and `LinkProtocol::toHex` writes three characters for each of them, so a long message in hexadecimal mode asks for a line of about 768 characters. Escaped control characters other than tab, line feed and carriage return take four characters each, which is worse still. The meaning appended by `lines << meaning` may also be long when it repeats an identity token, so I want a rule for every item and not for the message alone.

The obvious alternative is to change the style to `pre-wrap` and let Qt choose the breaks. I decide against it for two reasons. The width would then depend on how the tooltip label lays out its document, and Qt knows nothing about our escapes, so it could break `\x0A` after the backslash or between its digits. Lowering the number of characters shown is no answer either, because that limit is shared with the list and would hide part of the message. Breaking the items ourselves, before they become HTML, gives a predictable result that a test can check.

The wrapping belongs in `toolTip` only. `text` is compared exactly by the tests, and one of them splits its result at line breaks and takes the third entry as the whole shown message. If `text` wrapped, that entry would hold only the start of a long message. I therefore move the body of `text` into a helper, `items`, which returns the list. `text` joins that list as before, while `toolTip` wraps each entry first and then joins. Working on the list also avoids splitting the joined string again just to find the items.

I set the limit at 96 characters. In hexadecimal mode that is exactly 32 bytes with their trailing spaces, so full lines hold a round number of bytes. A continuation line starts with four spaces, which are not counted in the limit, so the widest line is 100 characters. The indentation matters because the items have no labels: without it, the second line of a message could be taken for the meaning that follows. Its cost is that hexadecimal columns on the first line do not align with those below, which I accept.

`wrapped` has to walk forward from the start of the item. Looking backwards from the limit cannot tell whether a backslash begins an escape or is the second half of a doubled one. `unbreakable` gives the length of the piece at the current position: four for `\xHH`, two for another escape or a surrogate pair, and one otherwise, never more than what remains. The walk remembers the position after the last space and breaks there if that lies beyond the start of the current line; otherwise it breaks before the piece that does not fit. This needs a loop and not a single test: after a break at an early space, a four-character escape can still overrun the limit, and then a second break is due at once.

Take a message of forty `A` characters in hexadecimal mode. Its item is 119 characters long, and today the tooltip shows it as one line of 119. With the new code, the first line holds 32 times `41` with their spaces, 96 characters in all, and the second holds the indentation and the other eight bytes. Now take `A` followed by thirty characters of code 1, shown as text, which gives 121 characters without a space. A blind break at 96 would cut the twenty-fourth escape after three of its characters. The new code ends the first line at 93, after 23 whole escapes, and puts the remaining seven on the second.

The order of wrapping and escaping matters too. `toHtmlEscaped` turns `<` into `&lt;`, so wrapping afterwards would count characters that nobody sees and could break inside an entity. Wrapping therefore comes first. No character of an item is dropped: a space at a break stays at the end of its line.

A test should pin both examples, an item of exactly 96 characters that stays on one line, and a surrogate pair across the limit. It should also check that `text` returns the same long message unbroken. The existing comparison of the document's plain text with `text` for a short markup message still holds, because no item there should reach the limit. The model passes the result of `toolTip` straight on, so it needs no change.

@@ -7,12 +7,19 @@
 #include "traffic/TrafficText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace TrafficTooltip {
 
 namespace {
 
 using Row = TrafficRow;
+
+// The longest line of the tooltip, its indentation not counted: 32 bytes in hexadecimal, each
+// with its space.
+constexpr qsizetype kLineCharacters = 96;
+// Between two lines of one item; the indentation tells the second from the next item.
+constexpr QStringView kContinuation = u"\n    ";
 
 // Panel rows have no link and give an empty string, which whereFrom reads as "no link".
 QString linkText(const Row &row)
@@ -60,9 +67,44 @@
     return shown;
 }
 
-} // namespace
+// The length of the piece at the start of `rest` (not empty) that must stay on one line: an
+// escape (\xHH, or a backslash and one character), a surrogate pair, or a single character.
+qsizetype unbreakable(QStringView rest)
+{
+    const QChar second = rest.size() > 1 ? rest.at(1) : QChar();
+    qsizetype length = 1;
+    if (rest.front() == u'\\')
+        length = second == u'x' ? 4 : 2;
+    else if (rest.front().isHighSurrogate() && second.isLowSurrogate())
+        length = 2;
+    return qMin(length, rest.size());
+}
 
-QString text(const TrafficRow &row, const TrafficRow *previous, bool hex)
+// The item broken into lines of at most kLineCharacters, after a space where the line has one.
+QString wrapped(QStringView item)
+{
+    QString out;
+    qsizetype start = 0;      // of the line being filled
+    qsizetype afterSpace = 0; // behind the last space passed
+    for (qsizetype at = 0; at < item.size();) {
+        const qsizetype next = at + unbreakable(item.sliced(at));
+        // A break at an early space may leave too much for one line: then a second one follows.
+        while (next - start > kLineCharacters) {
+            const qsizetype end = afterSpace > start ? afterSpace : at;
+            out += item.sliced(start, end - start);
+            out += kContinuation;
+            start = end;
+        }
+        if (item.at(at) == u' ')
+            afterSpace = next;
+        at = next;
+    }
+    out += item.sliced(start);
+    return out;
+}
+
+// What the row says about itself, one entry an item, none of them wrapped.
+QStringList items(const Row &row, const Row *previous, bool hex)
 {
     QString time = TrafficText::clockTime(row.time);
     // The gap is the plain difference of the two rows' times in milliseconds.
@@ -72,14 +114,25 @@
     const QString meaning = ProtocolMeanings::meaning(row.text, row.direction);
     if (!meaning.isEmpty())
         lines << meaning;
-    return lines.join(u'\n');
+    return lines;
+}
+
+} // namespace
+
+QString text(const TrafficRow &row, const TrafficRow *previous, bool hex)
+{
+    return items(row, previous, hex).join(u'\n');
 }
 
 QString toolTip(const TrafficRow &row, const TrafficRow *previous, bool hex)
 {
+    // Wrapped before it is escaped, so that no line breaks inside an entity such as "&lt;".
+    QStringList lines = items(row, previous, hex);
+    for (QString &line : lines)
+        line = wrapped(line);
     // toHtmlEscaped keeps a message such as "<b>" as text, and white-space:pre keeps the line
     // breaks and runs of spaces that the rich-text tooltip would otherwise fold.
-    return QStringLiteral("<p style=\"white-space:pre\">") + text(row, previous, hex).toHtmlEscaped() +
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(u'\n').toHtmlEscaped() +
            QStringLiteral("</p>");
 }
 
